The "SpreadSheet Data" dialog starts an import with texts that cannot mean what they are taken for. A fixed date of "31/12/2003" passes while month-first dates are set, and "12/5" passes without a year. Letters pass as a skip count. A species or focal animal for all rows that is only blanks counts as a name. The trails then get a wrong date or an empty-looking name, with no message. Refuse a fixed date that is not a complete calendar date with "Bad date", refuse letters in the skip count, and treat an all-blank name as not given.

`ReadSheetFields` is where the dialog's texts become an `ImportSpec`, so it is the last point at which a mistyped field can be refused cheaply. After that the import adds trails to the map. Three kinds of field are read too generously here: the fixed date, the skip count, and the names that apply to all rows.

The fixed date has the worst effect. The present condition only compares the `length` that `ParseDate` returns with the size of the text. That catches "12/5/2003x", which leaves one character over, but it says nothing about the numbers. `ParseDate` is documented to check no range and to count a missing number as 0, so a text can be used up completely and still not be a date.

Take "31/12/2003" with `europeanDates` false. The first number is then the month, so the month is 31 and the day is 12. The length equals the size, so the present condition lets it through. A `PackedDate` is (year - 1900) * 372 + (month - 1) * 31 + (day - 1), which gives 39257 here, and that number unpacks as 12 July 2005. Somebody who types the day first under the other setting gets a plausible but wrong date and no message. With the new check the month 31 is above 12, and the field is refused with "Bad date".

Missing parts are similar. "12/5" is used up completely, its third number counts as 0, and a year below 80 gets 2000 added, so it silently means a day in the year 2000. I want all three parts to be present. The text therefore has to split at two separators, and the last part must not be empty. "12/5/" is refused for that last reason, whether or not `ParseDate` uses up the final slash.

I can't find the fault by looking at the packed date alone. Unpacking always yields a month from 1 to 12 and a day from 1 to 31, because an excess has already moved into the next month or year by then. The check has to look at the numbers as typed. Changing `ParseDate` itself would be the wrong place: its lack of range checks is documented, and other readers of dates probably rely on it.

`ReadDateSeries` already splits a text such as "A/B/C" at a dot, slash or dash, and these are the same separators that `ParseDate` takes. I move that splitting into a helper, `SplitInThree`, which both uses share. The series must behave as before: fewer than two separators give no series, the third part keeps whatever follows the second separator, and day and month are swapped when `europeanDates` is false.

`IsCalendarDate` then has to assign the typed numbers in the order that `ParseDate` documents. A first number above 31 is the year, and month and day follow it. Otherwise the first two numbers are month and day, or day and month with `europeanDates`. This repeats a small rule, but `ParseDate` returns only the packed number and a length, so there is nothing else to take the typed month from. I read the parts with `ReadInt32`, which gives 0 for an empty part, and 0 is outside the range of both month and day.

A day must also exist in its month. 30 February fits into the packing, which gives every month 31 places, but no follow can have that date. `DaysInMonth` needs the year only for February, and I take it from `UnpackDate` so that the rules for two-digit years stay in one place. A day too large to unpack correctly does no harm, because it is above the length of any month, whichever year comes out. So 29/2/2004 passes with `europeanDates` and 29/2/2003 does not.

One more value needs a decision. The packed number 0 means "no date", and `ParseDate` also returns it for a result outside 32 bits. A year with a dozen digits is therefore accepted today and ends up as no date at all. I refuse 0 as well. This includes 1 January 1900, which packs to 0 and so could not be told apart from a missing date anyway.

The skip count is read with `ReadColumn`, and through it with `ParseColumnRef`, which takes letters as well as numbers. "C" in that field therefore means 2, and two lines are skipped without a word. In a column field the letters are intended, but a letter is not a count of lines. `ReadSkipCount` returns `ColumnMalformed` if the text holds a letter from A to Z in either case, and otherwise passes it on to `ParseColumnRef`. Numbers, their upper limit and the empty field keep their meaning, and the existing refusal for a malformed skip count should apply to "C" without further work.

For the names, `TextOrNull(FieldText(...))` treats only the empty text as missing. A single blank, or a pasted line feed that `FieldText` turns into a blank, becomes a species called " ". With it, `IsColumnOrTextMissing` finds a text for all rows, although the user has given none that can be recognised. `NameOrNull` returns nothing for a text of only white space, so with an empty species column the species now counts as missing. A blank focal animal becomes no focal animal, which is allowed and does not stop the import by itself.

I don't trim names that have other characters. " Oru" keeps its blank as today, because changing an accepted name is a different matter from recognising that there is none. The fixed date keeps `TextOrNull` on purpose: a date field of only blanks already fails as "Bad date", because `ParseDate` uses no bytes of it, and saying so is better than ignoring what is in the field.

The message and the timing of the date refusal stay as they are: "Bad date" with the focus on `SheetDateAlways`, returned before the measures are read. The batch command goes through the same function, so a script that passes a letter as the skip count, or an incomplete fixed date, is now refused too. That is intended, since those are the inputs that produce wrong trails there without anyone watching.

Tests should pin "31/12/2003" refused in month-first order and accepted with `europeanDates`, and "2003-12-31" accepted under both settings. They should also pin "12/5", "30/2/2003" and a leap day in both kinds of year. For the skip count, "C" and "c" are refused, while "2" still gives 2 and an empty field still gives `ColumnBlank`. For names, " " and a line feed leave `speciesAlways` and `focalAlways` null, and a tab inside a real name still becomes a blank. Series such as "A.B.C" and "A-B-C" deserve a check in both orders, because their splitting moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the "SpreadSheet Data" dialog into an `ImportSpec` and decides whether the
  * import may start, keeping the fields consistent while they are edited. `ReadSheetFields` parses
- * every column field with `ReadColumn`, falls back to a day/month/year series when the date field
- * is not a single column, and then checks the whole spec with `CanStart`. Only when that check
+ * every column field with `ReadColumn` and the skip count with `ReadSkipCount`, falls back to a
+ * day/month/year series when the date field is not a single column, refuses a fixed date that is
+ * not an `IsCalendarDate`, and then checks the whole spec with `CanStart`. Only when that check
  * fails does `FirstFault` pick the message and the field to focus. `ChangeSheetField` and
  * `RememberSheetFields` work on the same `SheetFields` array that the window shows and keeps.
  */
@@ -14,6 +15,9 @@
 #include "base/text.h"
 #include "base/utf8.h"
 #include "model/workspace.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -46,28 +50,56 @@
   return ParseColumnRef(ColumnField(fields, field));
 }
 
+/// Reads the skip count, a number with the range of a column number. `ParseColumnRef` also takes
+/// letters, but a letter is not a count of lines.
+int ReadSkipCount(const SheetFields& fields) {
+  const std::string_view text = ColumnField(fields, SheetSkip);
+  const auto isLetter = [](char c) { return FoldByte(c) >= 'a' && FoldByte(c) <= 'z'; };
+  if (std::any_of(text.begin(), text.end(), isLetter)) return ColumnMalformed;
+  return ParseColumnRef(text);
+}
+
+/// The name of a species or a focal animal for all rows, fit for one field of a file. A text of
+/// only white space names nothing, so it counts as not given.
+std::optional<std::string> NameOrNull(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsSpace)) return std::nullopt;
+  return FieldText(text);
+}
+
 std::optional<std::string> TextOrNull(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
+/// The parts of a date or of a series of columns, in the order in which they were typed.
+using DateTexts = std::array<std::string_view, 3>;
+
+/// Splits "A/B/C" at its first two separators; the last part has all that follows them. With fewer
+/// than two separators there are no parts.
+std::optional<DateTexts> SplitInThree(std::string_view text) {
+  // Any of dot, slash or dash separates the parts, so "A.B.C", "A/B/C" and "A-B-C" give the same
+  // three.
+  constexpr std::string_view Separators = "./-";
+  const size_t first = FindAnyOf(text, Separators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(first + 1);
+  const size_t second = FindAnyOf(rest, Separators);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DateTexts{text.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
 /// Reads "A/B/C" as the columns of day, month and year, or of month, day and year. With fewer than
 /// two separators there is no series.
 void ReadDateSeries(std::string_view text, bool europeanDates, ImportSpec& spec) {
-  // Any of dot, slash or dash separates the parts, so "A.B.C", "A/B/C" and "A-B-C" give the same
-  // series.
-  constexpr std::string_view Separators = "./-";
-  const size_t first = FindAnyOf(text, Separators);
-  if (first == std::string_view::npos) return;
-  const std::string_view rest = text.substr(first + 1);
-  const size_t second = FindAnyOf(rest, Separators);
-  if (second == std::string_view::npos) return;
-  spec.dayColumn = ParseColumnRef(text.substr(0, first));
-  spec.monthColumn = ParseColumnRef(rest.substr(0, second));
+  const std::optional<DateTexts> parts = SplitInThree(text);
+  if (!parts) return;
+  const auto& [first, second, third] = *parts;
+  spec.dayColumn = ParseColumnRef(first);
+  spec.monthColumn = ParseColumnRef(second);
   // The first part is taken as the day; in the other order of dates, "A/B/C" makes A the month and
   // B the day.
   if (!europeanDates) std::swap(spec.dayColumn, spec.monthColumn);
-  spec.yearColumn = ParseColumnRef(rest.substr(second + 1));
+  spec.yearColumn = ParseColumnRef(third);
 }
 
 bool IsSeriesMissing(const ImportSpec& spec) {
@@ -80,6 +112,38 @@
   // one whose series lacks a column, is a missing date.
   return spec.dateColumn == ColumnBlank ||
          (spec.dateColumn == ColumnMalformed && IsSeriesMissing(spec));
+}
+
+/// The number of days of a month.
+/// \param month  1 to 12
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && isLeapYear ? 29 : Days[static_cast<size_t>(month) - 1];
+}
+
+/// True if the whole text is one date of the calendar with a day, a month and a year.
+bool IsCalendarDate(std::string_view text, bool europeanDates) {
+  const DatePrefix parsed = ParseDate(text, europeanDates);
+  // "12/5/2003x" leaves one character over. A packed date of 0 means "no date".
+  if (parsed.length < text.size() || parsed.date == 0) return false;
+  // `ParseDate` counts a missing number as 0 and checks no range, and a month or day that is too
+  // large moves the packed date on to a later one. So the numbers are checked as they were typed.
+  const std::optional<DateTexts> parts = SplitInThree(text);
+  if (!parts || parts->back().empty()) return false;
+  const int first = ReadInt32((*parts)[0]);
+  int month = first;
+  int day = ReadInt32((*parts)[1]);
+  // The order is that of `ParseDate`: a first number above 31 is the year.
+  if (first > 31) {
+    month = day;
+    day = ReadInt32((*parts)[2]);
+  } else if (europeanDates) {
+    std::swap(month, day);
+  }
+  if (month < 1 || month > 12 || day < 1) return false;
+  // A day above 31 can unpack to another year, but it is too large for a month of any year.
+  return day <= DaysInMonth(UnpackDate(parsed.date).year, month);
 }
 
 /// True if neither a column nor a text for all rows is given, and for a malformed column even with
@@ -131,7 +195,7 @@
   SheetReading reading;
   ImportSpec& spec = reading.spec;
   spec.map = &map;
-  spec.skipCount = ReadColumn(fields, SheetSkip);
+  spec.skipCount = ReadSkipCount(fields);
   spec.activityColumn = ReadColumn(fields, SheetActivity);
   spec.timeColumn = ReadColumn(fields, SheetTime);
   spec.locationColumn = ReadColumn(fields, SheetLocation);
@@ -143,13 +207,12 @@
   if (spec.dateColumn == ColumnMalformed) {
     ReadDateSeries(ColumnField(fields, SheetDate), europeanDates, spec);
   }
-  spec.speciesAlways = TextOrNull(FieldText(fields[SheetSpeciesAlways]));
+  spec.speciesAlways = NameOrNull(fields[SheetSpeciesAlways]);
   spec.dateAlways = TextOrNull(fields[SheetDateAlways]);
-  spec.focalAlways = TextOrNull(FieldText(fields[SheetFocalAlways]));
-  // The fixed date must parse to its last character; "12/5/2003x" leaves one character over and is
-  // refused at once, before any other check.
-  if (spec.dateAlways &&
-      ParseDate(*spec.dateAlways, europeanDates).length < spec.dateAlways->size()) {
+  spec.focalAlways = NameOrNull(fields[SheetFocalAlways]);
+  // A fixed date would go to every row, so one that is incomplete or not in the calendar is refused
+  // at once, before any other check.
+  if (spec.dateAlways && !IsCalendarDate(*spec.dateAlways, europeanDates)) {
     reading.refusal = {"Bad date", SheetDateAlways};
     return reading;
   }
